The feedback tests leave much of the promised behaviour unchecked. The gun-shot test never looks at the flash, the catch count that should just trigger a blast is not tried, and nothing covers a blast that arrives while the camera still shakes, or coins that land while an earlier sparkle fades. Please cover those cases. Also check that a bigger blast shakes harder and that the flash ends before the shake does. A camera that drifts, or a scale that creeps, would otherwise go unnoticed. Every existing check must stay, and game code must not change.

The blast test catches 300 cubes once, steps a frame, moves the camera by hand and then runs 30 frames in one go before it checks that everything has settled. That proves one isolated blast. The class promises more: the shake grows with the number of cubes caught, the flash is a separate and shorter effect, and the camera returns exactly to its place. None of those is pinned for overlapping blasts, and a fault there would build up over a level.

The gun-shot test has the clearest gap. Each of its ten shots catches `kBlastCubes - 1` cubes, and the loop then asks only whether the feedback is shaking. If the flash were started by a separate and looser condition, every burst of gunfire would whiten the screen and the test would still pass. I read the flash's alpha before the first shot and compare it after each one. I compare with that idle value and not with a literal zero, because the claim here is that shots leave the flash alone, whatever its resting alpha is.

The threshold is tested only from below. `kBlastCubes` is 20, so the loop feeds 19 per frame and expects no shake. If the comparison slipped from "at least 20" to "more than 20", 19 would still give no shake and 300 would still give one, so the present checks would accept it. With exactly 20 in one frame the correct comparison starts a shake and the slipped one does not. I check only `shaking()` in that case, since a blast this small probably moves the camera very little and a distance limit would be a guess.

The flash and the shake have different lengths, 0.15 s and 0.3 s, and a test frame is 1/60 s. The present single jump of 30 frames passes both ends at once, so it cannot tell them apart. I split it into 12 and 18 frames. With the frame that starts the blast, the first stop is 13 frames in, about 0.22 s, where the flash must be at zero while the shake is still on. The total is still 30, so the checks that follow see the same moment as before.

The overlapping blast matters most to me. A shake has to remember where the camera belongs, and an easy mistake is to record that place again when a new blast starts, at a moment when the camera is displaced. One blast can never reveal this. So I catch 300 cubes, run 13 frames, catch 300 more, and let everything settle. If the displaced position were taken as the resting place, the camera would end off by that displacement, and the exact comparison with `rest` would fail.

The same test can show that the second blast starts afresh and is not swallowed. One frame after it the alpha must be above 0.2 again, although the first flash ended several frames earlier. Twelve frames later, 26 frames or about 0.43 s have passed since the first blast, which is well beyond 0.3 s, but only 13 frames since the second. The feedback must therefore still be shaking, and only the second blast can account for that. Eighteen further frames end it.

For "harder the more cubes" I do not want to compare single frames. The offset probably swings back and forth, so one sample may fall near a zero crossing, and the test would then depend on the shape of the swing. `PeakShake` instead runs a blast to its end and keeps the largest distance from the starting position. I compare 40 cubes with 400, which is the count at which the shake reaches its full strength. I assert only the order, plus that the smaller one moves the camera at all, because the exact curve between them is a matter of tuning. The helper needs `std::max`, hence `<algorithm>`.

The sparkle test has a comment saying that repeated coins cannot make the icon's scale drift, yet the check under it follows a single coin. The risky case is a coin that arrives during a bounce: if the new bounce took the current, enlarged scale as its base, the icon would finish slightly too large, and a little larger again with each coin. I add three coins, four frames apart, after the first one has settled, so that the existing single-coin checks keep their full strength.

For each of these coins the star must be at alpha 1 on the next frame and below 1 three frames later. With a fade of 0.3 s, the four-frame spacing guarantees that every later coin lands while the star is still lit. After the last coin I wait the same 30 frames as the existing check does, then require alpha 0 and a scale of exactly 1.

I considered a case where the list of caught cubes is emptied, but its documentation says that it only grows by an entry per catch, so a test would invent a contract. I also leave the sparks alone, since they are optional and these checks do not need them. The implementation's handling of an overlapping blast and of an interrupted bounce still has to be confirmed by running the suite, though the documented exact return calls for both.

@@ -1,5 +1,7 @@
 // Feedback on screen: a frame that catches many cubes shakes the main camera and flashes, both
 // settling exactly, while a few caught cubes (gun shots) do neither; landed coins sparkle.
+#include <algorithm>
+
 #include "PlayTestSupport.h"
 #include "game/play/hud/BlastFeedback.h"
 #include "game/play/hud/CoinSparkle.h"
@@ -28,6 +30,18 @@
   void Catch(int n) {
     for (int i = 0; i < n; ++i) manager->DemolishedCubeList.emplace_back(cube);
   }
+  // Catches n cubes in one frame, lets the shake run out and returns the furthest it took the
+  // camera from where it stood.
+  float PeakShake(int n) {
+    const Engine::Vector3 rest = camera->transform()->position();
+    float peak = 0.0f;
+    Catch(n);
+    for (int i = 0; i < 30; ++i) {
+      Frame();
+      peak = std::max(peak, glm::length(camera->transform()->position() - rest));
+    }
+    return peak;
+  }
   Engine::Camera* camera = nullptr;
   BossCubeManager* manager = nullptr;
   BossCube* cube = nullptr;
@@ -43,14 +57,49 @@
   EXPECT_GT(feedback->flash->color.a, 0.2f);
   // Something else moves the camera meanwhile: that move is kept.
   camera->transform()->SetPosition(camera->transform()->position() + Engine::Vector3(0.0f, 0.0f, 1.0f));
-  Frames(30);
+  Frames(12);
+  // The flash is the shorter of the two: it is gone while the camera still shakes.
+  EXPECT_EQ(feedback->flash->color.a, 0.0f);
+  EXPECT_TRUE(feedback->shaking());
+  Frames(18);
   EXPECT_FALSE(feedback->shaking());
   // Compared exactly, so the shake may leave no rounding remainder behind.
   EXPECT_EQ(camera->transform()->position(), rest + Engine::Vector3(0.0f, 0.0f, 1.0f));
   EXPECT_EQ(feedback->flash->color.a, 0.0f);
 }
 
+TEST_F(Feedback, SecondBlastMidShakeStartsAfreshAndSettlesExactly) {
+  const Engine::Vector3 rest = camera->transform()->position();
+  Catch(300);
+  Frames(13);
+  ASSERT_TRUE(feedback->shaking());
+  // The camera is off its place now; the second blast must not take that for the place to rest.
+  Catch(300);
+  Frame();
+  EXPECT_GT(feedback->flash->color.a, 0.2f);
+  Frames(12);
+  // The first shake alone would have ended by now.
+  EXPECT_TRUE(feedback->shaking());
+  Frames(18);
+  EXPECT_FALSE(feedback->shaking());
+  EXPECT_EQ(camera->transform()->position(), rest);
+  EXPECT_EQ(feedback->flash->color.a, 0.0f);
+}
+
+TEST_F(Feedback, BiggerBlastShakesHarder) {
+  const float mild = PeakShake(40);
+  EXPECT_GT(mild, 0.0f);
+  EXPECT_GT(PeakShake(400), mild);
+}
+
+TEST_F(Feedback, ExactlyTheThresholdInOneFrameIsABlast) {
+  Catch(static_cast<int>(BlastFeedback::kBlastCubes));
+  Frame();
+  EXPECT_TRUE(feedback->shaking());
+}
+
 TEST_F(Feedback, GunShotsDoNotShake) {
+  const float idleAlpha = feedback->flash->color.a;
   const Engine::Vector3 rest = camera->transform()->position();
   for (int shot = 0; shot < 10; ++shot) {
     // One short of the threshold in each frame. The list is never emptied, so its total keeps
@@ -59,6 +108,7 @@
     Catch(static_cast<int>(BlastFeedback::kBlastCubes) - 1);
     Frame();
     EXPECT_FALSE(feedback->shaking());
+    EXPECT_EQ(feedback->flash->color.a, idleAlpha);  // nor flash
   }
   EXPECT_EQ(camera->transform()->position(), rest);
 }
@@ -87,6 +137,18 @@
   EXPECT_EQ(sparkle->star->color.a, 0.0f);
   // The icon's scale returns to exactly 1, so repeated coins cannot make it drift.
   EXPECT_EQ(iconObject->transform()->localScale(), Engine::Vector3(1.0f));
+  // Coins landing while the last sparkle still fades light the star in full again, and the
+  // bounces they interrupt leave nothing behind in the icon's scale.
+  for (int coin = 0; coin < 3; ++coin) {
+    spawner->SetText();
+    Frame();
+    EXPECT_EQ(sparkle->star->color.a, 1.0f);
+    Frames(3);
+    EXPECT_LT(sparkle->star->color.a, 1.0f);
+  }
+  Frames(30);
+  EXPECT_EQ(sparkle->star->color.a, 0.0f);
+  EXPECT_EQ(iconObject->transform()->localScale(), Engine::Vector3(1.0f));
 }
 
 }  // namespace
